Workers decode the queued pictures as fast as they can, however far the main thread is behind. Every finished picture stays in memory, at four bytes per pixel, until it is taken or the queue is stopped, so a long list can end up decoded in memory all at once. Decoding ahead should stop at a fixed amount of waiting pixel data, exceeded at most by the pictures already in progress, and go on once pictures are taken. The main thread must still get any picture it asks for, decoding it itself if need be, and stopping the queue must work while decoding is paused.

A worker today checks `stopping`, takes the next index from `next`, decodes that file and stores the result in the slot. Nothing in that loop looks at how much is already stored. The main thread takes pictures at its own pace, between frames and uploads, so the workers can run far ahead of it. Each finished `DecodedPicture` owns its pixel copy, and that copy stays in the slot until `TakePicture` moves it out or the queue is deleted.

The cause is that the queue has only one signal, `filled`, which runs from the workers to the main thread. There is no signal in the other direction that says a picture has left. The peak memory therefore depends on the length of the list and the size of the pictures, not on how many of them are needed soon.

Take 100 pictures of 1024 x 1024 with two workers, while the main thread takes none for a while. Each pixel copy is 4 MiB, so under the present lines all 100 can be finished and stored, which is 400 MiB. With a limit of 128 MiB, a worker goes on only while less than that is waiting. The 32nd stored picture reaches the limit, and the other worker may still have one in hand, so at most 33 pictures, or 132 MiB, are waiting.

I count bytes and not pictures, because pictures differ in size and a count would be either too tight for small ones or too loose for large ones. The exact size is known once the picture is decoded, so `waitingBytes` grows when a worker stores its result. Reading the file header first would allow an exact reservation, but it would open each file twice and bring a read error into the worker loop, where `DecodePicture` already keeps such errors for later. An overshoot of at most one picture per worker is a fair price for avoiding that.

Where the worker pauses matters more than the limit itself. It has to wait before it takes an index from `next`, and so before it claims a slot. If it claimed first and then waited, the main thread could ask for exactly that slot, find it claimed, and sleep on `filled` while the worker sleeps until something is taken. Neither would ever wake up. A worker paused at the top of the loop holds nothing, and a worker that has claimed a slot always decodes and stores it without waiting for room.

This also means that the main thread does not depend on the workers resuming. In `TakePicture` it tries `Claim` first, and if no worker has the slot, it decodes the file itself with `mainBuffers`. Suppose the 100 pictures are queued, the workers have paused after about 33, and the main thread asks for the picture at index 60. The claim succeeds and the picture is decoded on the spot, the same way as today when no worker has reached it yet. That picture goes straight to the caller and does not count against the limit.

When the main thread collects a picture that a worker decoded, the bytes have to come off the count and the workers have to be told. I put the wait, the move and the subtraction into one helper, `Collect`, under a single hold of the lock. The size is read from the local picture after the move, since the picture in the slot no longer owns its pixels at that point. The workers wait on their own condition variable, `room`, and it is notified after the lock is released, so that a woken worker does not immediately block on the mutex again.

Stopping needs care as well. `StopPictureDecoding` joins every worker, so a worker asleep in the new wait must be woken or the join would hang. Setting an atomic flag and then notifying is not enough: a worker could evaluate the condition, see no stop, and go to sleep just after the notification. I therefore make `stopping` a plain `bool` guarded by the lock, set it under that lock, and then notify `room`. The same function runs when a new queue replaces the old one and at process exit, so both cases are covered too.

The limit covers finished pixels and nothing else. Each worker also keeps its `HwlDecodeBuffers`, but that memory is tied to the number of workers and the largest picture each has decoded, and it does not grow with the length of the list. A picture that could not be read or decoded probably has no pixels, so it adds little or nothing to the count while its failure still waits in the slot for the main thread.

There is one cost to accept. If the list contains pictures that nobody takes, they keep their share of the limit until the queue stops, and with enough of them the workers stay paused while the main thread decodes the rest. The results stay correct, but startup loses its parallelism. The production code queues its startup list and takes pictures through `LoadQueuedPicture` and `LoadQueuedTexture` before it stops the queue, so this is probably rare, though the actual sizes are worth checking against 128 MiB. A short list is not affected: ten pictures of 512 x 512 come to 10 MiB and the workers do not pause at all.

Two alternatives seem weaker to me. Using fewer workers only slows the pile-up down, because a single worker would still get through the whole list. Dropping finished pictures when memory is tight would waste the decoding and force the main thread to do it again. Pausing keeps every result and changes only when the work is done.

A test should queue enough pictures to exceed the limit and take them in list order and in reverse, comparing each with a direct `DecodePicture` call. This pins down that no order hangs and that the pixels are the same. A second test should let the workers reach the limit, take nothing, and call `StopPictureDecoding`, which has to return. A third should start a new queue over a paused one and take a picture from the new list.

@@ -9,6 +9,11 @@
 #include <thread>
 
 namespace {
+// Pixel bytes that may lie decoded and not taken before the workers pause: 32 pictures of
+// 1024 x 1024. A picture in hand is still finished, so the total can pass this by at most one
+// picture per worker. The working memory of the decoder is not counted.
+constexpr size_t MaxWaitingBytes = size_t(128) << 20;
+
 enum SlotState : int { Unclaimed, Claimed, Done };
 
 struct Slot {
@@ -24,9 +29,12 @@
   std::unique_ptr<Slot[]> slots;
   size_t count = 0;
   std::atomic<size_t> next{0};
-  std::atomic<bool> stopping{false};
+  // Guards stopping, waitingBytes and the handing over of a worker's picture.
   std::mutex lock;
-  std::condition_variable filled;
+  bool stopping = false;
+  size_t waitingBytes = 0;         // pixels the workers decoded and nobody took yet
+  std::condition_variable filled;  // a slot is done; the main thread waits for it
+  std::condition_variable room;    // a picture was taken, or stopping; the workers wait for it
   std::vector<std::thread> workers;
   HwlDecodeBuffers mainBuffers;  // for the pictures the main thread decodes itself
 };
@@ -41,11 +49,22 @@
   return slot.state.compare_exchange_strong(expected, Claimed);
 }
 
+// Holds a worker back while the pictures nobody took yet fill MaxWaitingBytes. False when the
+// queue is stopping. Called before a slot is claimed: a paused worker holds none, so the main
+// thread can always claim the picture it needs and decode it itself.
+bool WaitForRoom(Queue* queue) {
+  std::unique_lock<std::mutex> hold(queue->lock);
+  queue->room.wait(hold, [&] {
+    return queue->stopping || queue->waitingBytes < MaxWaitingBytes;
+  });
+  return !queue->stopping;
+}
+
 void Work(Queue* queue) {
   // Fresh pages cost more than decoding into warm ones: each worker keeps its working memory.
   HwlDecodeBuffers buffers;
   for (;;) {
-    if (queue->stopping.load()) return;
+    if (!WaitForRoom(queue)) return;
     const size_t i = queue->next.fetch_add(1);
     if (i >= queue->count) return;
     Slot& slot = queue->slots[i];
@@ -53,11 +72,26 @@
     DecodedPicture picture = DecodePicture(slot.file.c_str(), &buffers);
     {
       std::lock_guard<std::mutex> hold(queue->lock);
+      queue->waitingBytes += picture.pixels.size();
       slot.picture = std::move(picture);
       slot.state.store(Done);
     }
     queue->filled.notify_all();
   }
+}
+
+// The picture of a slot that a worker claimed: waits until it is done, takes it out and lets
+// the workers use the room it filled. Main thread only.
+DecodedPicture Collect(Queue* queue, Slot& slot) {
+  DecodedPicture picture;
+  {
+    std::unique_lock<std::mutex> hold(queue->lock);
+    queue->filled.wait(hold, [&] { return slot.state.load() == Done; });
+    picture = std::move(slot.picture);
+    queue->waitingBytes -= picture.pixels.size();
+  }
+  queue->room.notify_all();
+  return picture;
 }
 
 void StopAtExit() { StopPictureDecoding(); }
@@ -82,9 +116,7 @@
       if (slot.file != file || slot.taken) continue;
       slot.taken = true;
       if (Claim(slot)) return DecodePicture(file.c_str(), &Active->mainBuffers);
-      std::unique_lock<std::mutex> hold(Active->lock);
-      Active->filled.wait(hold, [&] { return slot.state.load() == Done; });
-      return std::move(slot.picture);
+      return Collect(Active, slot);
     }
   }
   return DecodePicture(file.c_str());
@@ -100,7 +132,12 @@
 
 void StopPictureDecoding() {
   if (!Active) return;
-  Active->stopping.store(true);
+  {
+    // Under the lock, so that a worker about to pause cannot miss the wake-up.
+    std::lock_guard<std::mutex> hold(Active->lock);
+    Active->stopping = true;
+  }
+  Active->room.notify_all();
   for (std::thread& worker : Active->workers) worker.join();
   delete Active;
   Active = nullptr;
